The arena walk test claims more than it checks. It accepts the turn without proof that the key turned the gladiator. It takes any non-empty frame as the picture, even a blank one, and it does not check that a coin is still lying there. A run that ends early reports only a phase number. The test should prove the turn, also keep a picture of the view before the walk, and require that both pictures show a drawn scene and differ. It should confirm the gladiator's position and a remaining coin when the final picture is taken, and name the phase on failure.

The test drives the gladiator through numbered phases and ends with one framebuffer read. Its opening comment promises a turn, a walk into the stone wall, a coin beside him and the 3D world with the HUD around it. The checks after `app.run()` cover less than that: the picture vector is not empty, a wall cell exists, and `stoppedZ` lies between -28 and -22. The rest is left to whoever opens the PNG.

The turn is the first weak spot. The present condition leaves the turning phase once `playerYaw` is at least 0 and its absolute value is above 0.01, without looking at the yaw the gladiator had when A went down. Suppose he enters with a yaw of 3.14. The condition already holds on the next frame, so the test moves on even if the key did nothing, and it then sets the yaw to 0 itself. A broken turn key would pass unnoticed.

I therefore remember the yaw at the moment A is pressed and require a difference of more than 0.01 from it, in addition to the old requirement. `std::remainder` over a full circle measures the difference, so a wrap from one end of the angle range to the other counts as the small step it is. With 3.14 at the start and a dead key, the difference stays 0 and the phase never ends. The running bound then stops the test after its phase limit and names the turn. With a start of 0 and a yaw of 0.05 one frame later, both the old and the new condition are satisfied. The old pair of comparisons reduces to `playerYaw` above 0.01, so I can write it in that shorter form without changing its meaning.

The picture is the second weak spot. A cleared 1280 by 720 frame still gives 3,686,400 bytes, so the assertion that `rgba` is not empty accepts it. Counting different colours separates the two cases. A frame that was only cleared has one colour, while a lit scene with HUD text over it should have far more than 64. I keep the threshold that low because the test should detect an undrawn frame, not judge the artwork or depend on one renderer's shading.

A single picture also says nothing about whether the walk reached the screen. The position could advance while the drawn view stays frozen. So I add a phase between the turn and the walk: the yaw is set to 0, the test waits 0.3 seconds as it already does before the final picture, and it grabs the view before W goes down. Afterwards more than one percent of the pixels must differ between the two pictures, which is 9,216 of 921,600 at the configured size. A walk of about two units or more towards a wall probably changes much more than that, because the camera should follow the gladiator.

I considered comparing against a stored reference image instead. That would tie the test to one driver and one set of generated models, and it would need a new file to maintain. Two pictures from the same run share the machine, the assets and the window, so their difference is meaningful without any such baseline. The comparison needs equal dimensions, so I assert those first. Both pictures are saved before that, so a failure still leaves them for inspection.

The start position deserves a check as well. The range for `stoppedZ` only proves a walk if the gladiator was outside it beforehand. The test places him at z = -30, so I record `playerZ` when W goes down and require it to be below -28. I do not demand exactly -30, because the arena is live and something might nudge him slightly. A start below -28 and a stop above -28 together establish that he moved north.

The final picture is taken more than 0.3 seconds after the position was recorded, so `stoppedZ` is not strictly the position it shows. I read `playerZ` again at that moment and hold it to the same range. I also read the size of `coinDrops` there. The walk starts only when three coins exist, and he might pick one up on the way, so I ask for at least one remaining rather than all three. That supports the coin in the test's name without claiming which pixels show it.

The numeric phases become awkward once there are five of them, so I give them enumerators. The shared `PhaseNames` helper already maps a phase number to a name and announces a change to the running bound, so the separate `fakes::phase` calls can go. I call it just before the bound is checked, so that a bound failure reports the right phase. The announcement comes one frame after the change, which does not matter against limits measured in minutes. The failure message for a missing picture then reads, for example, "the walk to the wall" where it now says "phase 2".

Holding two pictures as `fakes::Shot` values replaces the loose width, height and byte vector. The shared `saveScreenshot` helper creates the folder and encodes the PNG, so the filesystem alias and the stream includes are no longer needed here. The existing picture keeps its name, `arena_play.png`, and the screenshot folder gains one more file for the view before the walk. I also include `<cmath>`, because the test already calls `std::fabs` and now uses `std::remainder`.

The existing checks on the wall cell and the stopping range stay as they are. The cost is a wait of 0.3 counted seconds, one more framebuffer read and a few passes over the pixels, which is small beside starting the servers and loading the arena. What remains to be confirmed on a software renderer is that the colour and difference thresholds leave a wide margin, which I expect for a textured scene.

@@ -1,6 +1,7 @@
 // The real program walks the gladiator by keys against the development server's practice arena:
 // it turns, walks north into the stone wall and stops there, next to a coin, with the 3D world and
-// the HUD around it. The frame is saved as PNG for looking at.
+// the HUD around it. The view before the walk and the one at the wall are checked, and saved as PNG
+// for looking at.
 #include "arena/session/arena_screen.h"
 #include "tests/arena/local_arena_window.h"
 #include "tests/fakes/window_shot.h"
@@ -12,13 +13,32 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <unordered_set>
+
+namespace {
+
+// How many different colours a picture holds: one for a frame that was only cleared.
+size_t colourCount(const fakes::Shot& shot) {
+    std::unordered_set<uint32_t> seen;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) seen.insert(shot.at(x, y));
+    return seen.size();
+}
+
+// The pixels whose colour differs between two pictures of the same size.
+size_t changedPixels(const fakes::Shot& a, const fakes::Shot& b) {
+    size_t n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return n;
+}
+
+} // namespace
 
 TEST(PlayScreenshot, WalksIntoTheWallBesideACoin) {
     if (!arenatest::haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    namespace fs = std::filesystem;
     arenatest::LocalArenaWindow run;
     ASSERT_TRUE(run.start(
         [](fakes::FakeWeb& web) { arenatest::installDevServerArena(web, false); },
@@ -30,13 +50,17 @@
     App& app = *run.app;
 
     int frames = 0;
-    int phase = 0;
+    enum { Joining, Turning, Facing, Walking, Stopped };
+    fakes::PhaseNames phaseNames{"joining the arena", "the turn", "facing the wall", "the walk to the wall",
+                                 "stopped at the wall"};
+    int phase = Joining;
     double phaseAt = 0;
-    float stoppedZ = 0, lastZ = 0;
+    float yawBeforeTurn = 0;
+    float startZ = 0, stoppedZ = 0, picturedZ = 0, lastZ = 0;
     int stillFrames = 0;
     bool wallBuilt = false;
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
+    size_t coinsLeft = 0;
+    fakes::Shot before, atWall;
     fakes::FrameTime frameTime; // the test's waits: as much of the client's time on a slow machine
     app.afterDraw = [&](App& a) {
         ++frames;
@@ -48,26 +72,34 @@
             return;
         }
         ArenaScreen* s = a.screen == 3 ? a.arenaScreen : nullptr;
+        phaseNames.at(phase);
         if (fakes::boundReached(a.window)) return;
         if (!s) return;
-        if (phase == 0 && s->joined && s->spawnPlaced && s->levelReady && s->world.coinDrops.size() == 3) {
+        if (phase == Joining && s->joined && s->spawnPlaced && s->levelReady && s->world.coinDrops.size() == 3) {
             // Turn half a circle to the left (A), then walk (W): the wall stands 8 north of the spawn.
-            phase = 1;
+            phase = Turning;
             phaseAt = t;
-            fakes::phase("the turn");
+            yawBeforeTurn = s->playerYaw;
             s->playerX = 1.5f; // the spawn line is 60 wide: start in front of the wall
             s->playerZ = -30.0f;
             io.KeysDown[GLFW_KEY_A] = true;
-        } else if (phase == 1 && !(s->playerYaw >= 0.0f && std::fabs(s->playerYaw) > 0.01f)) {
+        } else if (phase == Turning) {
             io.KeysDown[GLFW_KEY_A] = true; // held: a focus change of the display may have let it go
-        } else if (phase == 1) {
+            // The key itself must have turned him; a wrap of the angle is no turn.
+            const float turned = std::fabs(std::remainder(s->playerYaw - yawBeforeTurn, 6.2831853f));
+            if (turned <= 0.01f || s->playerYaw <= 0.01f) return;
             io.KeysDown[GLFW_KEY_A] = false;
             s->playerYaw = 0; // straight north (+z) for a clean check
+            phase = Facing;
+            phaseAt = t;
+        } else if (phase == Facing) {
+            if (t - phaseAt <= 0.3) return; // the view settles before its picture
+            before = fakes::grab(a.window);
+            startZ = s->playerZ;
             io.KeysDown[GLFW_KEY_W] = true;
-            phase = 2;
+            phase = Walking;
             phaseAt = t;
-            fakes::phase("the walk to the wall");
-        } else if (phase == 2) {
+        } else if (phase == Walking) {
             // Walk until the gladiator has stood still for ten frames: a software-rendered frame
             // may take long, and a frame walks at most 0.1 s.
             // W stays held as a player would hold it; the count starts once the walk has begun.
@@ -79,24 +111,32 @@
             io.KeysDown[GLFW_KEY_W] = false;
             stoppedZ = s->playerZ;
             for (uint8_t cls : s->obstacleCells) wallBuilt = wallBuilt || cls == 1;
-            phase = 3;
+            phase = Stopped;
             phaseAt = t;
-            fakes::phase("stopped at the wall");
-        } else if (phase == 3 && t - phaseAt > 0.3) {
-            const fakes::Shot shot = fakes::grab(a.window);
-            width = shot.width;
-            height = shot.height;
-            rgba = shot.rgba;
+        } else if (phase == Stopped && t - phaseAt > 0.3) {
+            atWall = fakes::grab(a.window);
+            picturedZ = s->playerZ;
+            coinsLeft = s->world.coinDrops.size();
             glfwSetWindowShouldClose(a.window, GLFW_TRUE);
         }
     };
     EXPECT_EQ(app.run(), 0);
-    ASSERT_FALSE(rgba.empty()) << "phase " << phase;
+    ASSERT_FALSE(atWall.rgba.empty()) << "no picture, ended in phase \"" << phaseNames.name(phase) << "\"";
     EXPECT_TRUE(wallBuilt);
     // The gladiator walked north and the wall's capsule around z = -22 stopped it short.
     EXPECT_GT(stoppedZ, -28.0f);
     EXPECT_LT(stoppedZ, -22.0f);
-    fs::create_directories(VRL_SCREENSHOT_DIR);
-    std::ofstream(std::string(VRL_SCREENSHOT_DIR) + "/arena_play.png", std::ios::binary)
-        << fakes::encodePng(rgba, width, height);
+    // He set out south of that stretch, and the picture finds him still in it, with a coin left.
+    EXPECT_LT(startZ, -28.0f);
+    EXPECT_GT(picturedZ, -28.0f);
+    EXPECT_LT(picturedZ, -22.0f);
+    EXPECT_GT(coinsLeft, 0u);
+    fakes::saveScreenshot(before, "arena_play_start.png");
+    fakes::saveScreenshot(atWall, "arena_play.png");
+    // Both pictures show a drawn scene, and the walk changed more than a hundredth of the view.
+    EXPECT_GT(colourCount(before), 64u);
+    EXPECT_GT(colourCount(atWall), 64u);
+    ASSERT_EQ(before.width, atWall.width);
+    ASSERT_EQ(before.height, atWall.height);
+    EXPECT_GT(changedPixels(before, atWall), before.rgba.size() / 4 / 100);
 }
